In the windowed loop, F11 is the only key that switches between the window and fullscreen. Many players try Alt+Enter first. Today that leaves the window as it is, and the Enter goes on to the debug console and the game as an ordinary key press.

Alt with either Enter key should switch fullscreen just as F11 does, once per press however long it is held. The Enter used for the switch, its repeats and its release included, should not reach the console or the game. Enter without Alt, or with Ctrl, Shift or the GUI key held too, should behave as before, and so should F11.

The event loop recognises one fullscreen shortcut, an inline test for a non-repeated SDL_KEYDOWN whose sym is SDLK_F11. It reads the window flags, calls SDL_SetWindowFullscreen with the opposite state and continues, so that key press goes no further. Alt+Enter fails this test and also fails IsConsoleKey, which accepts only F1 and the backquote. It therefore moves on in the order the file comment gives: the window shortcuts, then the console, then Input.

Adding a second sym to the condition would be enough if Enter were as neutral a key as F11. It probably is not: Input has a key for Return, and a game is likely to use it to confirm something. If only the press were taken, the game could still get the release, and perhaps repeats as well, for a key it never saw go down. The shortcut therefore has to own that Enter from the press until the key comes up.

That ownership needs one piece of state that outlives a single event. I could keep a loose variable next to running and visible and test it in the loop, but then the rule would be spread over several branches of an already long event loop. A small class in the anonymous namespace, FullscreenShortcut, keeps the remembered key and the rule together. Its ProcessEvent returns true when the event must go no further, and the loop needs only one line for it. The object is created before while (running), because the press and the release often arrive in different passes.

Alt is read from the mod field of the event's keysym, not from SDL_GetModState. The field describes the modifiers at the time of that key event, whereas the global state may already have moved on when several events are drained together. It also lets a test push a complete synthetic event without a real keyboard. Either Alt key counts, through KMOD_ALT. Ctrl, Shift or the GUI key held as well rules the combination out, which also covers layouts where AltGr is reported as Ctrl plus Alt.

Take a windowed game and a press with sym SDLK_RETURN, mod KMOD_LALT and repeat 0. Under the present lines the F11 comparison is false, the console key check is false, and the event travels on while the window stays as it is. Under the new lines IsAltEnter is true, takenEnter_ becomes SDLK_RETURN, IsFullscreen is false, so SDL_WINDOW_FULLSCREEN_DESKTOP is requested and ProcessEvent returns true.

People often let go of Alt first. The Alt release has sym SDLK_LALT, which does not match takenEnter_, so it passes through untouched. The Return release that follows may have mod 0, so asking for Alt again at that point would let it through. The comparison with takenEnter_ uses the key alone, so the release is taken and the state is cleared. Repeats that arrive in between have repeat set, so they neither switch again nor get through.

A release can also go missing, for instance around a focus change. If takenEnter_ then stayed set, the next ordinary Enter would be lost. A fresh press of the same key means the earlier one has ended, so it clears the state and, unless it is Alt+Enter again, is passed on. The opposite order is safe too: if Enter is already held when Alt goes down, only repeats follow, nothing is taken, and the release still goes where the press went.

F11 keeps its behaviour. Its first press toggles and is consumed, while its repeats and its release still pass on, because takenEnter_ is only ever set for Alt+Enter. In fullscreen, F11 asks for 0 exactly as the current conditional does. The shortcut is still tried before the console key check, so Alt+Enter switches fullscreen even while somebody is typing in the console, the same precedence F11 has.

The test for being fullscreen is written out twice at present, once in the F11 branch and once where the window placement is recorded for onClose. Since the toggle moves into the class, I give the flag test a name, IsFullscreen, and use it in both places, with the note on why the mask matches both fullscreen modes beside it. The value stored in placement.fullscreen does not change. The comment on measuring the size again after the events names F11 as a cause, so it has to cover the new keys as well.

A test should push an Alt+Enter press through SDL's queue, follow it with a Return release without Alt, and check that the window's fullscreen state changed once and that Input saw no Return going down or up. Further cases should cover a plain Enter still arriving, Ctrl+Alt+Enter not switching, a repeated press not switching back, and a plain Enter arriving after a shortcut whose release was lost. How the offscreen driver reports the fullscreen flags still has to be checked before a test relies on them.

@@ -1,6 +1,7 @@
 /*
  * Runs the game in a window until something ends it, and renders single pictures without one being
- * shown. Each pass of RunWindowed drains SDL's events, offering them to the window shortcuts, then
+ * shown. Each pass of RunWindowed drains SDL's events, offering them to the window shortcuts (F11
+ * or Alt+Enter for fullscreen, F1 or the backquote key for the debug console), then
  * the console, then Input; it then measures the frame time, shares the screen size, advances the
  * scene and draws it. The window comes first and is destroyed last, because the renderer and the
  * console work in its GL context. RenderScreenshot uses the same window and renderer for one
@@ -36,6 +37,44 @@
     return e.type == SDL_KEYDOWN && !e.key.repeat &&
            (e.key.keysym.sym == SDLK_F1 || e.key.keysym.sym == SDLK_BACKQUOTE);
 }
+
+// The fullscreen-desktop value includes the plain fullscreen bit, so this is true in either mode.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Switches between the window and fullscreen on F11, or on Alt with either Enter key. Enter means
+// something to the game and the console too, so the one used here is kept from them until it is up.
+class FullscreenShortcut {
+  public:
+    // True when the event belongs to the shortcut and must go no further.
+    bool ProcessEvent(const SDL_Event& e, SDL_Window* window) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        // Ignoring repeats keeps a held shortcut from flipping back and forth.
+        const bool pressed = e.type == SDL_KEYDOWN && !e.key.repeat;
+        const bool altEnter = IsAltEnter(key);
+        if (pressed && (key.sym == SDLK_F11 || altEnter)) {
+            if (altEnter) takenEnter_ = key.sym;
+            SDL_SetWindowFullscreen(window, IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+            return true;
+        }
+        // Alt may be let go before Enter, so the rest of the taken key is known by the key alone.
+        if (takenEnter_ != key.sym) return false;
+        // A fresh press means that the release was missed: that press is an ordinary one.
+        if (pressed || e.type == SDL_KEYUP) takenEnter_.reset();
+        return !pressed;
+    }
+
+  private:
+    // Other modifiers make it another combination; AltGr can arrive as Ctrl with Alt.
+    static bool IsAltEnter(const SDL_Keysym& key) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+    }
+
+    std::optional<SDL_Keycode> takenEnter_;  // the Enter key that switched and is still held
+};
 
 // The debug console takes pointer events while the pointer is over it, keys while it is typed in.
 ImGuiConsole::EventKind ConsoleEventKind(const SDL_Event& e) {
@@ -127,9 +166,11 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     bool running = true, visible = true;
     int frames = 0;
+    // Outlives a pass of the loop: Enter may go down in one and up in a later one.
+    FullscreenShortcut fullscreenShortcut;
     while (running) {
         // Measured before the events, whose positions are converted with it, and again after them,
-        // since a resize or F11 may have changed the size.
+        // since a resize or the fullscreen shortcut may have changed the size.
         glm::ivec2 size = window->drawableSize();
         float scale = window->pixelScale();
         SDL_Event e;
@@ -162,13 +203,7 @@
                         break;
                 }
             }
-            if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-                // The fullscreen-desktop value includes the plain fullscreen bit, so this is true
-                // in either mode. Ignoring repeats keeps a held F11 from flipping back and forth.
-                const bool full = (SDL_GetWindowFlags(window->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                SDL_SetWindowFullscreen(window->window(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                continue;
-            }
+            if (fullscreenShortcut.ProcessEvent(e, window->window())) continue;
             if (IsConsoleKey(e)) {
                 console.Toggle();
                 continue;
@@ -255,7 +290,7 @@
         WindowPlacement placement;
         // Read before fullscreen is left, since the position and size that follow must be those of
         // the ordinary window.
-        placement.fullscreen = (SDL_GetWindowFlags(window->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        placement.fullscreen = IsFullscreen(window->window());
         if (placement.fullscreen)
             SDL_SetWindowFullscreen(window->window(), 0);  // remember the window, not the screen
         SDL_GetWindowPosition(window->window(), &placement.position.x, &placement.position.y);
